The number conversions promise to read and write a decimal point whatever the locale, but the tests run only under the default locale of the machine they happen to run on. On an English machine, a conversion that wrongly followed the locale could still pass many of the checks. We want every existing row checked under several fixed default locales, including one with a decimal comma and one with its own digits. We also want rows showing that commas and points never act as thousands separators, in reading or in writing.

The contract of textToNumber says that the decimal point is "." whatever the locale, and numberToText promises a decimal that reads back the same. Together these mean that neither function may follow the user's regional settings. The tests have a row named "comma is no decimal point", which expects 1.0 for "1,5", but nothing here chooses a locale. Each row therefore runs once, under whatever default QLocale the process starts with, and that is normally the system's.

That makes the result depend on the machine. Suppose numberToText were changed to format through QLocale(). On an English system 1.5 would still come out with a point, and the "fraction" row would pass, while a German system would give "1,5" and fail. A maintainer with an English desktop would have little warning, and users with a decimal comma would get the broken text. I expect the current conversions to be correct, since the contract is explicit, so this is about making a regression visible everywhere.

I could write a separate test function that sets a locale and repeats a few numbers, but it would cover only the numbers I think of and would duplicate expectations that already exist. QTest has a better mechanism: rows added in initTestCase_data are global, and the whole list of tests runs once for each of them. An init slot can fetch the current global row with QFETCH_GLOBAL and pass it to QLocale::setDefault. QTest calls init before each row, so every existing and future row is covered without touching the test functions.

I choose four locales, each for a reason. C is the neutral baseline. English as used in the United States has a decimal point but groups thousands with a comma. German as used in Germany swaps these two characters, which is the classic way to break such code. Persian as used in Iran has digits and separators of its own, so any text formatted through the default locale would differ even for a plain whole number. More locales would mostly repeat these patterns and lengthen the output.

Grouping needs a few more inputs, because the rows near "comma is no decimal point" have too few digits for a thousands separator. Reading "1,234" has to give 1.0, since parsing stops at the comma just as it does for "1,5", whereas an English locale parser would give 1234. Reading "1.234" has to give 1.234, whereas a German one would give 1234. I also combine the separators: "1,234.5" gives 1.0 and "1.234,5" gives 1.234, because in both cases the comma ends the number.

On the writing side, the "whole number" row already expects " 2560", and under the German row it will now catch a grouped "2.560". A value with two groups and a value with both a group and a fraction are still worth pinning. So 1234567.0 must give " 1234567", its negative must give "-1234567", and 1234.5 must give " 1234.5". These texts follow from the contract: a whole number has no decimal point, and any other number is the shortest decimal that reads back the same. The leading blank for non-negative numbers stays as in the neighbouring rows.

I do not restore the previous default locale. Since init sets it again before each row, no row can inherit a locale from the one before, and the process ends after the last test. The C library's own locale is a different setting, and I leave it alone, because changing it depends on which locales are installed on the machine. An expectation that rested on that would bring back the very dependence I want to remove.

Two side effects are worth knowing. Each row now runs four times, which should not matter for conversions this small, and the test output names the locale before the row, so a failure shows at once which setting provokes it. The comment at the top also needs mending: it says that each data function feeds the matching test function, and that is not true of initTestCase_data, whose rows apply to all the tests. Besides that, the only new dependency is the QLocale header from Qt Core, the module that already provides QString.

@@ -2,10 +2,13 @@
  * Tests the conversions between text and double: how leniently textToNumber parses, the format
  * numberToText writes, and that converting a number to text and back gives the identical double.
  * Each data function lists named rows that QTest runs one by one through the matching test
- * function.
+ * function. The exception is initTestCase_data: its rows are default locales, and QTest runs all
+ * the tests once under each of them, because the conversions must not depend on the locale of the
+ * machine.
  */
 #include "core/numbertext.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cfloat>
@@ -17,6 +20,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+
     void textToNumber_data();
     void textToNumber();
     void numberToText_data();
@@ -24,6 +30,28 @@
     void roundTrip_data();
     void roundTrip();
 };
+
+// Global rows: every row of every test runs once under each of these default locales, and always
+// with the same expected result.
+void TestNumberText::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    // Decimal point, thousands grouped with a comma.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Decimal comma, thousands grouped with a point.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Digits and separators of its own.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// QTest calls this before each row, so no row inherits the locale of the one before.
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestNumberText::textToNumber_data()
 {
@@ -49,6 +77,11 @@
     // Parsing stops at the first character that cannot continue the number and keeps what was read
     // so far.
     QTest::newRow("comma is no decimal point") << "1,5" << 1.0;
+    // Neither the comma nor the point is ever a thousands separator.
+    QTest::newRow("comma groups no digits") << "1,234" << 1.0;
+    QTest::newRow("point groups no digits") << "1.234" << 1.234;
+    QTest::newRow("comma before point") << "1,234.5" << 1.0;
+    QTest::newRow("point before comma") << "1.234,5" << 1.234;
     QTest::newRow("exponent") << "1.5E2" << 150.0;
     QTest::newRow("lower-case exponent with sign") << "25e-1" << 2.5;
     QTest::newRow("blanks in exponent") << "1 e + 2" << 100.0;
@@ -97,6 +130,10 @@
     QTest::newRow("negative zero") << -0.0 << " 0";
     QTest::newRow("size mode") << 2.0 << " 2";
     QTest::newRow("whole number") << 2560.0 << " 2560";
+    // Thousands are not grouped.
+    QTest::newRow("millions") << 1234567.0 << " 1234567";
+    QTest::newRow("negative millions") << -1234567.0 << "-1234567";
+    QTest::newRow("thousands with fraction") << 1234.5 << " 1234.5";
     QTest::newRow("negative") << -1.0 << "-1";
     QTest::newRow("fraction") << 1.5 << " 1.5";
     QTest::newRow("negative fraction") << -0.5 << "-0.5";
